The icon picture test does its loading, measuring and geometry inline, and the same steps appear separately for the upright pictures and their turned copies. The upright pictures are never checked for size, although they are the reference for every turned copy, and a failure on one of them does not say which picture it was. Simplify the test so that loading and measuring a picture is stated once, with the upright pictures held to the same size as the copies and named in failures. Keep all present checks and tolerances.

The test loads mini.png and minirev.png into surfaces, then walks over two tuples of paths, raw surface pointer and opacity. For each it checks the surface status and measures the centre of mass. The inner loop does the same again for every turned copy: create a surface from the PNG, assert the status, assert the width and height, call CentreOfMass. The distance from the centre is also written twice as a std::hypot call, and the clockwise turn is a long std::atan2 expression whose conversion to degrees sits in the next statement.

The repetition has already let the two paths drift apart. A turned copy must be glyphSize by glyphSize, but an upright picture only has to load. That matters because CentreOfMass takes the width as the size for both axes, so its y offset is only right for a square image. The upright mass is the reference for the opacity, radius and angle checks, so it deserves the same precondition as the frames.

I want one helper, Measure, that loads a path, asserts status, width and height, and fills in a Mass. It has to return void and write to an output parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning a Mass directly would mean turning those assertions into EXPECT checks and then measuring a surface that may have failed to load, which is worse. The tuples can then carry the upright path instead of a raw pointer, and the two surfaces declared ahead of the loop are no longer needed.

An ASSERT inside a helper only leaves the helper, whereas today the same assertion ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be loaded still stops the test instead of letting the later checks run on an empty Mass. The failing line would now be inside Measure for any picture, so the report must say which one it was. The inner loop already has a SCOPED_TRACE with the frame path, and I add one with the upright path at the top of the outer loop. As a side effect, a frame failure also names the upright picture it is compared with.

The geometry becomes two small pieces. Mass gets a Radius member, which replaces both std::hypot calls, and ClockwiseTurn takes two masses and returns degrees. The subtraction of 7.5 * k and the std::remainder call stay in the test, since they express what this test expects rather than what a turn is. I considered moving the entire outer loop body into a function called twice, but the table of two cases already reads well, and that would only shift the long body elsewhere.

The arithmetic does not change. Take an upright mass at (0, -5) and frame 12 with its mass at (5, 0). The cross term is 25 and the dot term is 0, so both the present expression and ClockwiseTurn give 90 degrees, and subtracting 7.5 * 12 leaves 0. For frame 47 an exact turn comes out as -7.5 degrees because std::atan2 wraps. Subtracting 352.5 gives -360, which std::remainder reduces to zero as it does now.

The size check is where the outcome can differ. Suppose mini.png were 48 wide and 64 high. Today CentreOfMass would measure y from 24 instead of 32, an evenly filled picture would appear to have its mass 8 pixels below the centre, and the radius assertion would pass on that false value. The mistake would surface only at the first turned copy. With Measure, the height assertion fails on the upright picture itself, with its path in the trace.

The stricter check holds for the program as it stands. The turned sets are made from the pictures loaded back from mini.png and minirev.png, rotation keeps the image size, and the test already requires the copies to be glyphSize on both sides. The opacity, total alpha, radius and angle tolerances all stay at their present values, as do the count of 48 paths and the minimum radius of 1.0.

@@ -16,6 +16,8 @@
 struct Mass {
   double x = 0, y = 0, total = 0;
   int maxAlpha = 0;
+
+  double Radius() const { return std::hypot(x, y); }
 };
 
 Mass CentreOfMass(cairo_surface_t* surface) {
@@ -37,35 +39,43 @@
   return m;
 }
 
+// Loads the picture at path, which must be a square of glyphSize pixels, and measures it.
+void Measure(const std::string& path, Mass& mass) {
+  Surface picture(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(picture.get()), glyphSize);
+  ASSERT_EQ(cairo_image_surface_get_height(picture.get()), glyphSize);
+  mass = CentreOfMass(picture.get());
+}
+
+// The turn about the centre from one mass to the other, in degrees, clockwise on screen.
+double ClockwiseTurn(const Mass& from, const Mass& to) {
+  const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  return turn * 180 / std::numbers::pi;
+}
+
 TEST(RotatedImages, IconFilesHoldBothSetsTurnedClockwiseAtTheirOpacities) {
   TestUtil::TempDir dir;
   IconFiles files;
   std::string error;
   ASSERT_TRUE(WriteIconFiles(dir.File("cache/lyrebox/icons"), 48, files, error)) << error;
-  Surface mini(cairo_image_surface_create_from_png(files.mini.c_str()));
-  Surface miniRev(cairo_image_surface_create_from_png(files.miniRev.c_str()));
-  for (const auto& [paths, source, opacity] : {std::tuple{files.rotated, mini.get(), 0.8},
-                                                 std::tuple{files.rotatedRev, miniRev.get(), 1.0}}) {
-    ASSERT_EQ(cairo_surface_status(source), CAIRO_STATUS_SUCCESS);
+  for (const auto& [source, paths, opacity] : {std::tuple{files.mini, files.rotated, 0.8},
+                                               std::tuple{files.miniRev, files.rotatedRev, 1.0}}) {
+    SCOPED_TRACE(source);
+    Mass upright;
+    ASSERT_NO_FATAL_FAILURE(Measure(source, upright));
     ASSERT_EQ(paths.size(), 48u);
-    const Mass upright = CentreOfMass(source);
     EXPECT_EQ(upright.maxAlpha, 255);
     // The glyph must look different when turned: its mass lies off the centre.
-    const double radius = std::hypot(upright.x, upright.y);
-    ASSERT_GT(radius, 1.0);
+    ASSERT_GT(upright.Radius(), 1.0);
     for (int k = 0; k < 48; ++k) {
       SCOPED_TRACE(paths[k]);
-      Surface frame(cairo_image_surface_create_from_png(paths[k].c_str()));
-      ASSERT_EQ(cairo_surface_status(frame.get()), CAIRO_STATUS_SUCCESS);
-      ASSERT_EQ(cairo_image_surface_get_width(frame.get()), glyphSize);
-      ASSERT_EQ(cairo_image_surface_get_height(frame.get()), glyphSize);
-      const Mass m = CentreOfMass(frame.get());
+      Mass m;
+      ASSERT_NO_FATAL_FAILURE(Measure(paths[k], m));
       EXPECT_NEAR(m.maxAlpha, opacity * 255, 1.5);
       EXPECT_NEAR(m.total, upright.total * opacity, upright.total * 0.02);
-      EXPECT_NEAR(std::hypot(m.x, m.y), radius, 0.5) << "turned about the centre";
-      // The turn from upright to this frame, clockwise on screen.
-      double turn = std::atan2(upright.x * m.y - upright.y * m.x, upright.x * m.x + upright.y * m.y);
-      EXPECT_NEAR(std::remainder(turn * 180 / std::numbers::pi - 7.5 * k, 360), 0, 2.0);
+      EXPECT_NEAR(m.Radius(), upright.Radius(), 0.5) << "turned about the centre";
+      EXPECT_NEAR(std::remainder(ClockwiseTurn(upright, m) - 7.5 * k, 360), 0, 2.0);
     }
   }
 }
